Over TFFC, `rm`, `mkdir` and `rmdir` do badly with names they never get to. If the CNC stops answering, each remaining name is still sent, so a long list probably means one time-out after another. After Ctrl+C, the leftover names get no line on stderr, and with `--json` they are "not tried" but carry the message for success.

These commands should send no further names after a request ends with no answer or no service. They should name each unreached name on stderr, give the real reason in the JSON message, and say on stderr that they were cancelled.

`perName` walks `o.args` and sends one request per name. The only thing that keeps a name from being sent today is `stop.isSet()`. The result of one request has no influence on the next, so a CNC that has been switched off or unplugged is asked again for each remaining name. I want the loop to notice that case, and I want it to be honest about the names it skips.

The wrong JSON message comes from how the loop initialises its variables. It sets `code` to 0 and `why` to `resultText(code)` before it knows whether the name will be sent. Code 0 is success in TFFC, so a name skipped after a cancel ends up with "result" as "not tried" next to the text for success. A script that reads only the message draws the wrong conclusion. In text mode it is worse, because both print statements sit inside the branch that sends the request, and a skipped name therefore leaves no trace at all.

The first decision is which results mean that the CNC is gone. The TFFC header has `TFFC_E_TIMEOUT`, 0x8100, and `TFFC_E_NO_SERVICE`, 0x8108. Most other codes say something about the name or the particular request, for example 0x8004 for a bad path, and after such a code the next name deserves its own try. So `cncGone` accepts just those two. I considered adding `TFFC_E_QUEUE`, but its name alone does not tell me that the link is dead, and ending a list too early is also a fault.

The comparison has to be made on the low 16 bits. The header documents that the result sits there, and `reportFailure` already masks with 0xFFFF when it prints. A value such as 0x00018100 would fail a plain comparison with `TFFC_E_TIMEOUT` although it is the same result, so `cncGone` masks first.

A single time-out could also be a CNC that is merely slow with one folder. I could send a small probe request before giving up, but that costs another wait in the common case and adds traffic that the user did not ask for. File transfers over TFFC already follow the rule that no answer or no connection leaves the rest unreached, and using the same rule here makes the commands behave alike. The user can run the command again for the names it lists.

For `rm` there is a second possible wait. After a failed delete the code calls `whyNotDeleted`, which may query the CNC again to find out whether the name is missing or is a folder. When the delete itself got no answer, that question can hardly get one either. I therefore compute `gone` before `why` and use plain `resultText(code)` in that case. It may be that `whyNotDeleted` already returns early for these codes; if so, the extra condition costs nothing.

Take `rm A B C` with a CNC that is silent from the start. Under the present lines A, B and C are each sent, each gets 0x8100, and three failure lines appear. Under the new lines A is sent and reported as failed with 0x8100, and `gone` becomes true. B and C each get the line "not reached: the CNC does not answer" on stderr. In the JSON, A is "failed" with its code, while B and C are "not tried" with code 0 and that same sentence as the message. The exit status is `kExitFailed` both before and after, because A alone sets `failed`.

Now take the same command with a healthy CNC and a Ctrl+C that arrives while A is being deleted. Today A is printed as deleted, B and C vanish from the text output, and the JSON gives them the success text. With the new lines A is still reported as done, and B and C are each named with "not reached: cancelled". Then "lanvoy-cli: cancelled" follows, and the status is `kExitCancelled` as before.

Both conditions can hold at once, when the user presses Ctrl+C while waiting for a dead CNC. I let the cancel win in `notReachedText`, because it also wins in the exit status, and two different explanations for one run would confuse. The loop reads `stop.isSet()` once per name into `stopped`. If it read the event separately for the branch and for the reason, a stop arriving between the two reads would not match the branch that was taken.

If the stop arrives during the last name, no name is left unreached, yet the command still returns the cancelled status. Printing the cancelled line just before that return covers this case too, so a status of 130 is explained on stderr. The line goes to stderr in JSON mode as well, where the failure lines already go, and stdout keeps its single JSON value.

I keep "not tried" and code 0 for unreached names. Programs may depend on both, and both are accurate, since no request was made and there is no result to report. Giving them the code of the name that timed out would claim a failure that never happened to them. The name that timed out stays "failed", although the CNC may have carried out the request and lost only the reply.

Tests should pin down three runs. With a CNC that never replies and several names, only the first name should reach the wire, and the others should appear on stderr and as "not tried" with the no-answer message. With an ordinary refusal such as 0x8004 on the first name, the second must still be sent, which guards against stopping too eagerly. With the stop set before the loop begins, each name should carry the cancelled message, no request should go out, and the status should be 130. I would run these for `mkdir` as well as `rm`, because only `rm` goes through `whyNotDeleted`.

@@ -5,7 +5,8 @@
  * runCommand, and runCommand picks the TFFC command by name. Each command prints text, or one JSON
  * value when o.json is set, reports its failures on stderr and returns an ExitStatus. The stop
  * event cancels: commands that work through several names check it between them and still report
- * what they did.
+ * what they did. Over TFFC, rm, mkdir and rmdir also send nothing more to a CNC that has stopped
+ * answering, and they name on stderr what they did not reach.
  */
 #include "commands.h"
 
@@ -55,6 +56,22 @@
     // Only the code's low 16 bits are shown in hex: 0x00018104 prints as (0x8104).
     std::fprintf(stderr, "lanvoy-cli: %s: %s (0x%04X)\n", what.c_str(), resultText(code).c_str(),
                  code & 0xFFFF);
+}
+
+// Whether a result says that the CNC is not there to answer: no reply came within the wait time,
+// or the link has no service. Other codes concern the one request, and the next may still succeed.
+bool cncGone(int code)
+{
+    // The result is in the low 16 bits.
+    const int result = code & 0xFFFF;
+    return result == TFFC_E_TIMEOUT || result == TFFC_E_NO_SERVICE;
+}
+
+// Why a name was not sent to the CNC. When the stop is set and the CNC is gone as well, the cancel
+// is the reason given, as it also decides the exit status.
+std::string notReachedText(bool stopped)
+{
+    return stopped ? "not reached: cancelled" : "not reached: the CNC does not answer";
 }
 
 // ---- put and get ------------------------------------------------------------
@@ -148,27 +165,38 @@
 
 enum class NameWork { DeleteFile, MakeFolder, RemoveFolder };
 
+// Does the work on each name in turn. A name the CNC refuses ends only itself; a cancel or a CNC
+// that does not answer ends the rest, which are then reported as not reached.
 int perName(const Options& o, Connection& c, const platform::Event& stop, NameWork work)
 {
     // Indexed by NameWork, so this array must stay in the enum's order.
     static const char* const kDone[] = {"deleted", "made folder", "removed folder"};
     std::string json = "[";
     bool failed = false;
+    // Set by the first request that got no answer; the names after it are not sent.
+    bool gone = false;
     for (std::size_t i = 0; i < o.args.size(); ++i) {
         const std::string& name = o.args[i];
-        // Names reached after the stop is set are not sent, but they still appear in the JSON as
-        // "not tried" with code 0.
+        // Names that come up after the stop is set, or after the CNC has stopped answering, are
+        // not sent. They still appear in the JSON as "not tried" with code 0, and the message
+        // says why.
         const char* result = "not tried";
         int code = 0;
-        std::string why = resultText(code);
-        if (!stop.isSet()) {
+        std::string why;
+        // Read once, so that the branch and the reason agree when the stop comes in between.
+        const bool stopped = stop.isSet();
+        if (stopped || gone) {
+            why = notReachedText(stopped);
+            std::fprintf(stderr, "lanvoy-cli: %s: %s\n", shownText(name).c_str(), why.c_str());
+        } else {
             code = work == NameWork::DeleteFile ? TFFC_DeleteFileEx(c.instance(), name.c_str())
                  : work == NameWork::MakeFolder ? TFFC_MkDirEx(c.instance(), name.c_str(), 0)
                                                 : TFFC_RmDirEx(c.instance(), name.c_str(), 0);
             result = code == 0 ? "done" : "failed";
+            gone = cncGone(code);
             // Only rm asks whyNotDeleted, which may query the CNC again to say whether the name is
-            // missing or is a folder.
-            why = code != 0 && work == NameWork::DeleteFile
+            // missing or is a folder. A CNC that did not answer the delete is not queried.
+            why = code != 0 && !gone && work == NameWork::DeleteFile
                       ? whyNotDeleted(c.instance(), name, code)
                       : resultText(code);
             if (code != 0)
@@ -188,9 +216,12 @@
     }
     if (o.json)
         printJson(json + "]");
-    // A cancel wins over a failure in the exit status.
-    if (stop.isSet())
+    // A cancel wins over a failure in the exit status. It is said on stderr even when the stop
+    // came during the last name and none was left unreached.
+    if (stop.isSet()) {
+        std::fprintf(stderr, "lanvoy-cli: cancelled\n");
         return kExitCancelled;
+    }
     return failed ? kExitFailed : kExitOk;
 }
 
